The checksum test for PNG pictures proves less than it claims. Its chunk CRC case damages the compressed data itself, so the deflate checks can refuse that picture even when the chunk CRC is ignored. The header's CRC is not tried, and neither is a picture that comes from a pack. The file reader and the loader also share one look at the debug output, so either may stay silent unnoticed. Please cover wrong stored CRCs on the header and on the image data, have the loader refuse the damaged pictures from disk and from a pack, and check each report separately.

The purpose of this test is to show that the integrity checks on PNG data stay switched on however a picture is read. The value of such a test depends on whether each case isolates the check it is named after. The case called "IDAT CRC" does not do that, and it is the main reason for this work.

That case flips bit 0x10 in the byte at `idat + 8 + idatLength / 2`, which lies in the middle of the zlib stream. The chunk CRC then no longer matches, as the comment says, but the compressed stream is damaged as well. Inflating it either fails outright or very probably yields bytes whose Adler-32 differs from the stored one. A decoder that ignored chunk CRCs completely would therefore still refuse the file, and the case would still pass.

To isolate the CRC check, the stored CRC has to be wrong while the type and the data stay intact. `DamageCrc` does this by flipping the lowest bit of the last CRC byte. The data then inflates to the right pixels with the right Adler-32, so only a comparison with the stored CRC can find the fault. I keep the old mid-stream damage, because a damaged stream is worth refusing too, but I call it "IDAT data", and the name "IDAT CRC" goes to the case that earns it.

The same helper gives a header case almost for free. IHDR is the first chunk, so `ChunkStart` finds it at offset 8. Its data is 13 bytes long, which puts the last CRC byte at 8 + 8 + 13 + 3 = 32. Flipping a bit there leaves width, height and colour type as they were, so no plausibility check on the header can refuse the picture in place of the CRC check. IHDR is a critical chunk, like IDAT, and a wrong CRC on a critical chunk is an error for libpng by default.

I stop at those two chunks on purpose. A CRC on IEND matters only if the decoder reads to the very end of the file after the last row, and that would have to be checked first. Ancillary chunks are different again, since libpng normally warns about a bad CRC there and carries on. Neither belongs in a test that states what is refused.

Both the existing code and the new helper need a chunk's length, and the big-endian expression for it is already spelled out in `ChunkStart` and again where the CRC is recomputed. The test body has a third variant that combines only `good[idat + 2]` and `good[idat + 3]`. For an IDAT length of 70000, which is 0x11170, that variant gives 0x1170, or 4464, and the following assertion about IEND would fail with a misleading hint about the number of IDAT chunks. `ChunkLength` reads all four bytes and gives 70000. For the 40 by 30 picture used here, both readings agree, so nothing changes in what the present cases damage.

The second gap is where the bytes come from. The loader reads through the file layer, which looks in packs before it looks on disk, and a member of a pack is copied out of memory instead of coming from a stream. If somebody gave pack members a faster route with the checks relaxed, this test would not notice, because its pictures lie in memory or in loose files. The fixture already holds the shared pack interface as `mPak`, and `AddPakMemory` takes a pack built by `MakePack`, so a pack needs no file in the scratch folder.

I put all the pictures into one pack: `PACKED.PNG` for the undamaged one and `PACKED0.PNG`, `PACKED1.PNG` and so on for the cases. The alternative is a new pack for each case under one repeated name, but then the result would also depend on later packs overriding earlier ones, which is a different behaviour with no place in this test. The names are upper case because that is how packs store them, while the loader is asked for lower-case names, as for any other picture. None of these names exists on disk, so the loose `bad.png` cannot stand in for a pack member by accident.

A refusal only means something if the same picture loads when it is whole. The existing check does this for `good` from disk. I run the same check for `packed`, so both must return the exact `words`. Without it, a pack that was never found would also yield null from `GetImage`, and the null expectation alone would look satisfied. The check on the debug output is a second safeguard, since a missing file gives the decoder nothing to report under that name.

The third gap is in the debug output. At present a single `DebugCapture` spans both `ReadPng("bad.png")` and `GetImage("bad", true)`, and one search for "bad.png: " follows. Suppose `ReadPng` writes its line and the loader returns null silently: the captured text still contains "bad.png: " from the first call, and the test passes. With a capture for each call, the loader's text would be empty in that situation and the search would return `npos`, so the expectation would fail.

The loader part becomes a short loop over two names, "bad" and "packed" followed by the case index. For index 0 the second name is "packed0", and the expected text is "packed0.png: ". This follows the decoder's contract, under which the file name starts each problem line, and the loader probably adds the extension to the name exactly as it does for "bad". I pass `true` for the alpha lookup in both loads, as the present code does, so the search for a separate alpha image must not turn a refusal into a picture. The loop over the cases needs an index for these names, hence the change from a range loop.

What the test should pin down afterwards is this: a wrong stored CRC on IHDR or on IDAT is enough to refuse a picture, the loader refuses it from disk and from a pack, and each of those calls names the file it refused. The present expectations all remain, the mid-stream damage included, and the comment at the top has to name the header, the image data and the pack so that it matches what is checked. If one of the CRC-only cases ever fails, its trace name says directly which chunk's check was lost.

@@ -1,6 +1,7 @@
 // The image data's own checks stay on however the pictures are read: a
-// damaged deflate checksum behind an intact chunk CRC, or a damaged chunk CRC,
-// is refused by the decoder, by the file reader and by the loader, and says so.
+// damaged deflate checksum behind an intact chunk CRC, or a damaged CRC on the
+// header or the image data, is refused by the decoder, by the file reader and
+// by the loader, from disk and from a pack alike, and says so.
 #include "resources/images/ImageLib.h"
 #include "resources/images/ImageTestFiles.h"
 #include "resources/pak/PakTestSupport.h"
@@ -20,13 +21,19 @@
 
 using PngChecksumTest = TestSupport::PakLayerTest;
 
+// The big-endian length field at chunk. It counts the chunk's data alone.
+size_t ChunkLength(const Bytes& file, size_t chunk)
+{
+    return size_t{file[chunk]} << 24 | size_t{file[chunk + 1]} << 16 | size_t{file[chunk + 2]} << 8 | file[chunk + 3];
+}
+
 // Walks the chunks from just past the 8-byte signature and returns the offset of the named chunk's
 // length field. It returns 0 when the chunk is not found, which no real chunk can start at.
 size_t ChunkStart(const Bytes& file, const char* type)
 {
     size_t at = 8;
     while (at + 8 <= file.size()) {
-        const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+        const size_t length = ChunkLength(file, at);
         if (std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8) == type)
             return at;
         // Skips the 4-byte length, 4-byte type, the data and the 4-byte CRC.
@@ -40,11 +47,17 @@
 // inside the data.
 void FixCrc(Bytes& file, size_t chunk)
 {
-    const size_t length =
-        size_t{file[chunk]} << 24 | size_t{file[chunk + 1]} << 16 | size_t{file[chunk + 2]} << 8 | file[chunk + 3];
+    const size_t length = ChunkLength(file, chunk);
     const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + chunk + 4, static_cast<uInt>(length + 4)));
     for (int i = 0; i < 4; ++i)
         file[chunk + 8 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Flips the lowest bit of the CRC stored for the chunk whose length field is at chunk. Type and
+// data stay as they were, so only a check of the chunk CRC can notice.
+void DamageCrc(Bytes& file, size_t chunk)
+{
+    file[chunk + 8 + ChunkLength(file, chunk) + 3] ^= 0x01;
 }
 
 TEST_F(PngChecksumTest, DamagedChecksumsAreRefusedOnEveryPath)
@@ -55,9 +68,8 @@
     const Bytes good = PngOfWords(40, 30, words);
     const size_t idat = ChunkStart(good, "IDAT");
     ASSERT_GT(idat, 0u);
-    // Reads only the low two bytes of the length. The next check confirms the result, since IEND
-    // must follow at exactly that distance.
-    const size_t idatLength = size_t{good[idat + 2]} << 8 | good[idat + 3];
+    // With a single IDAT chunk, IEND must follow at exactly this distance.
+    const size_t idatLength = ChunkLength(good, idat);
     ASSERT_EQ(ChunkStart(good, "IEND"), idat + 12 + idatLength) << "one IDAT chunk";
 
     struct Case {
@@ -77,16 +89,35 @@
         // Flips a bit in the middle of the data and leaves the CRC as it is, so the chunk CRC no
         // longer matches.
         data[idat + 8 + idatLength / 2] ^= 0x10;
-        cases.push_back({"IDAT CRC", data});
+        cases.push_back({"IDAT data", data});
+        // The next two change a stored CRC and nothing else. The stream still inflates to the right
+        // pixels, so the chunk CRC check alone can refuse them.
+        Bytes stored = good;
+        DamageCrc(stored, idat);
+        cases.push_back({"IDAT CRC", stored});
+        Bytes header = good;
+        DamageCrc(header, ChunkStart(header, "IHDR"));
+        cases.push_back({"IHDR CRC", header});
     }
     TestSupport::WriteFile("good.png", std::string(good.begin(), good.end()));
-    // The undamaged file must load by its extensionless name and give back the words exactly. This
-    // shows each refusal below comes from the damage.
-    const std::unique_ptr<Image> read = GetImage("good", false);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(PixelsOf(*read), words);
+    // One pack holds the undamaged file and each damaged one, under names that no file on disk has.
+    TestSupport::PakFiles packed;
+    packed.emplace_back("PACKED.PNG", std::string(good.begin(), good.end()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        packed.emplace_back("PACKED" + std::to_string(i) + ".PNG",
+                            std::string(cases[i].file.begin(), cases[i].file.end()));
+    ASSERT_TRUE(mPak->AddPakMemory("pictures.pak", TestSupport::MakePack(packed)));
+    // The undamaged file must load by its extensionless name, from disk and from the pack, and give
+    // back the words exactly. This shows each refusal below comes from the damage.
+    for (const char* name : {"good", "packed"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Image> read = GetImage(name, false);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(PixelsOf(*read), words);
+    }
 
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         {
             DebugCapture debug;
@@ -96,12 +127,19 @@
             EXPECT_NE(debug.Text().find("memory.png: "), std::string::npos) << debug.Text();
         }
         TestSupport::WriteFile("bad.png", std::string(c.file.begin(), c.file.end()));
-        DebugCapture debug;
-        EXPECT_EQ(ReadPng("bad.png"), nullptr);
-        // The same damaged file goes through ReadPng and then GetImage. Both must refuse it, and
-        // the log must name bad.png.
-        EXPECT_EQ(GetImage("bad", true), nullptr);
-        EXPECT_NE(debug.Text().find("bad.png: "), std::string::npos) << debug.Text();
+        {
+            DebugCapture debug;
+            EXPECT_EQ(ReadPng("bad.png"), nullptr);
+            EXPECT_NE(debug.Text().find("bad.png: "), std::string::npos) << debug.Text();
+        }
+        // The loader gets the same damaged bytes from disk and from the pack. Each load has its own
+        // capture, so a silent refusal cannot hide behind another call's line.
+        for (const std::string& name : {std::string("bad"), "packed" + std::to_string(i)}) {
+            SCOPED_TRACE(name);
+            DebugCapture debug;
+            EXPECT_EQ(GetImage(name, true), nullptr);
+            EXPECT_NE(debug.Text().find(name + ".png: "), std::string::npos) << debug.Text();
+        }
     }
 }
 
